The UTF-16 helper in these text file tests cannot encode characters above U+FFFF, so UTF-16 test text is limited to 16-bit characters. Big-endian surrogate pairs have no check, and the shared line-end cases run only on their plain bytes. Let the tests build UTF-16 text from four-byte UTF-8 as well. Check that characters outside the Windows code page survive under each of the three byte-order marks, both from bytes and from a file. Run the plain line-end cases under those marks too, and keep the existing checks. Otherwise a decoder fault specific to one encoding could go unnoticed.

The limit is in `Utf16`, which turns UTF-8 test text into UTF-16 bytes. It recognises one-byte and two-byte lead bytes, and it treats any other lead byte as the start of a three-byte sequence. It then writes exactly one 16-bit unit per character. Its comments admit this: code points stay below U+10000, and four-byte UTF-8 is not supported. As long as that holds, no test can use the helper to write text containing a surrogate pair.

The failure is also a quiet one. Take U+1F600, which is F0 9F 98 80 in UTF-8, followed by CR LF. The present lines mask F0 with 0x0F, get 0, take two continuation bytes and arrive at 0x07D8. The loop then lands on the leftover 80, treats it as another three-byte lead, consumes the CR and the LF, and yields 0x034A. The result is two unrelated characters and a lost line end, and nothing in the helper signals that the input was unsuitable.

With the new lines, F0 matches the four-byte pattern, is masked with 0x07, and takes three continuation bytes, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. In little-endian order that is 3D D8 00 DE, the same pair that the existing test of broken sequences already spells out by hand. The CR and the LF then follow as units of their own.

I could leave the helper alone and write every surrogate pair as raw bytes, as that test does. This suits one short malformed input, which the helper could not produce anyway. For several lines in two byte orders it becomes a wall of escapes that nobody can check by eye. Extending the helper keeps the expected text and the encoded bytes tied to a single source.

Inside `Utf16` I set the code point and the length together in one branch per sequence length, since the present lines test the lead byte once for the mask and again for the length. Writing a unit moves into a small lambda, because a pair has to write two units and both need the same choice of byte order. The helper still assumes well-formed UTF-8, and its comment says so. It serves test literals, so validating its input would add code without adding a check.

A helper that computes surrogates can itself be wrong, and a matching mistake in the decoder would then cancel it out. I therefore compare its output for U+1F600 with literal bytes in both byte orders before relying on it. If that comparison fails, the fault is in the test code, and the reader knows it straight away.

The sample text should hold characters that are awkward for a particular encoding. U+0100 has a zero low byte, so a decoder that looks for NUL byte by byte would cut the text there. U+0D0A consists of the bytes 0D and 0A, so splitting before decoding would break a line in the middle of a character. U+10000 is the first code point that needs a pair, and it uses the lowest value of each half. U+1F600 stands between two letters, which shows that its neighbours survive. An empty line sits among them as well.

None of these characters exists in Windows-1252, so the text only makes sense in a file with a mark. I want it in all three marked encodings, and the line-end cases need the same three forms. A small function that returns the marked forms of a UTF-8 string serves both, and it can reuse `EncodingCase`, which already pairs a name with bytes. Each failure message then carries the name of the encoding. The existing German cases can stay as they are.

The line-end table is the other gap. Its cases, apart from the one already in UTF-16, are ASCII bytes without a mark, and by the documented rule such bytes are read as Windows-1252. The contract for line ends and NUL is not limited to that code page, so the same expectations should hold after any of the marks. Because the bytes are ASCII, they are also valid UTF-8 and can go straight into the function that builds the marked forms.

To share them, I make the table a named vector and feed it to both the existing suite and a new one for marked text. The case that already begins with FF FE cannot be in that vector, since a second mark would be put in front of it and its bytes are not UTF-8. It gets its own instantiation of the existing suite, so its input and its expected single line stay the same. Only the prefix of its full test name differs, because that prefix comes from the instantiation.

Two of the shared cases deserve a second look once they are marked. The empty file becomes a mark alone, which must give no lines in UTF-16 just as it does in UTF-8. The case with NUL first becomes FF FE 00 00 61 00 in little-endian form, and the expected result is again no lines, because the mark FF FE means UTF-16 little-endian and the next unit is NUL. Both expectations follow from the documented rules for `LoadFromFile` and its decoding step.

For malformed input, the present UTF-16 check covers little-endian only. I add the same content in big-endian order: a valid pair, the letter A, a lone high half, the letter B and an odd last byte. It has 13 bytes like its counterpart and must give the same single line. The lone half is D8 00 followed by 00 42, so a decoder that swaps the bytes correctly for ordinary letters but mishandles them when it looks for the second half would be caught here.

Decoding a byte string does not prove that a file with such bytes is read intact, so I also write each marked form to disk and call `LoadFromFile`. The file uses LF, and the expected text is the same lines with CR LF. This pins the conversion to UTF-8 and the normalised endings together, on bytes that include zeros and stray 0A and 0D values. The file has a name of its own, so it does not collide with the other temporary files in the neighbouring tests.

All of this stays within the tests, and the decoder needs no change. The expectations come from its documented behaviour: the mark selects the encoding, a NUL ends the text, and every returned line ends with CR LF. The big-endian and four-byte UTF-8 results are ones I infer from that contract rather than from a check that exists already, so those are the first to look at when the suite runs.

@@ -39,31 +39,41 @@
     return NVString::TextLines(NVString::DecodeTextFile(bytes));
 }
 
-// UTF-8 text (code points below U+10000 here) as UTF-16 bytes.
+// UTF-8 text, which must be well-formed, as UTF-16 bytes without a mark.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
-    // A lead byte below 0x80 is one byte, 110xxxxx starts two and anything else three; for "ö", C3
-    // B6 gives 0x03 << 6 | 0x36 = 0xF6, written F6 00 little-endian.
     std::string out;
+    const auto addUnit = [&out, bigEndian](char32_t unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    };
+    // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four, anything else is one
+    // byte; for "ö", C3 B6 gives 0x03 << 6 | 0x36 = 0xF6, written F6 00 little-endian.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
+        char32_t cp = b;
         int length = 1;
-        if (b < 0x80)
-            cp = b;
-        else if ((b & 0xE0) == 0xC0)
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
-        else
+            length = 2;
+        } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
-        if (b >= 0x80)
-            length = (b & 0xE0) == 0xC0 ? 2 : 3;
+            length = 3;
+        } else if ((b & 0xF8) == 0xF0) {
+            cp = b & 0x07;
+            length = 4;
+        }
         for (int k = 1; k < length; ++k)
             cp = (cp << 6) |
                  (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(length);
-        // Only 16 bits are kept, so four-byte UTF-8 input is not supported.
-        const char hi = static_cast<char>(cp >> 8);
-        const char lo = static_cast<char>(cp & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+        // From U+10000 on a character takes a pair: ten bits in each half.
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -75,6 +85,10 @@
 const std::string kGermanCp1252 = "Gr\xF6\xDF"
                                   "e & Ma\xDF\r\n&Zeit && Kanal\r\n\r\nExcel-Dateien|*.xls\r\n5 "
                                   "\x80 f\xFCr Caf\xE9\r\n Zeit:\r\n";
+
+// Lines with characters that the Windows code page lacks: U+0100 has a zero byte in UTF-16, U+0D0A
+// has the bytes of CR and LF, and U+10000 and U+1F600 take a pair.
+const Lines kUnicode = {"\xC4\x80 \xE0\xB4\x8A", "", "\xF0\x90\x80\x80", "x\xF0\x9F\x98\x80y"};
 
 // Every line, the last included, gets the ending, so the decoder must not report an extra empty
 // line after it.
@@ -102,6 +116,13 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same UTF-8 text in each encoding that has a mark, the mark included.
+std::vector<EncodingCase> MarkedForms(const std::string& utf8) {
+    return {{"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", "\xFF\xFE" + Utf16(utf8, false)},
+            {"UTF-16 big-endian", "\xFE\xFF" + Utf16(utf8, true)}};
 }
 
 class Encodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -135,6 +156,14 @@
     EXPECT_EQ(LinesOf(std::string("\xFE\xFF\0O\0K", 6)), Lines{"OK"});
     // A mark alone is an empty file.
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), Lines{});
+}
+
+TEST(Encodings, EveryMarkKeepsCharactersOutsideTheCodePage) {
+    // The pair for U+1F600 spelled out, so that a slip in Utf16 cannot hide behind the decoder.
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80", false), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80", true), std::string("\xD8\x3D\xDE\x00", 4));
+    for (const EncodingCase& form : MarkedForms(JoinedUtf8(kUnicode, "\r\n")))
+        EXPECT_EQ(LinesOf(form.bytes), kUnicode) << form.name;
 }
 
 // The invalid byte 0xFF and the cut-off lead byte 0xC3 each become one U+FFFD, written EF BF BD.
@@ -153,6 +182,14 @@
               Lines{"\xF0\x9F\x98\x80"
                     "A\xEF\xBF\xBD"
                     "B"});
+    // The same characters big-endian.
+    EXPECT_EQ(LinesOf(std::string("\xFE\xFF\xD8\x3D\xDE\x00"
+                                  "\0A\xD8\x00"
+                                  "\0BC",
+                                  13)),
+              Lines{"\xF0\x9F\x98\x80"
+                    "A\xEF\xBF\xBD"
+                    "B"});
 }
 
 struct LineEndCase {
@@ -172,22 +209,41 @@
 }
 
 // CR LF counts as one ending but LF CR as two; a final ending adds no empty line; a NUL ends the
-// text, also when it comes as two zero bytes in UTF-16.
+// text. The bytes are ASCII without a mark, so they are UTF-8 text for MarkedForms as well.
+const std::vector<LineEndCase> kLineEnds = {
+    {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+    {"LF", "a\nb\n", {"a", "b"}},
+    {"CR", "a\rb\r", {"a", "b"}},
+    {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"last line without ending", "a\r\nb", {"a", "b"}},
+    {"blank lines", "\r\n\n\rx\r\n\r\n", {"", "", "", "x", ""}},
+    {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+    {"blanks kept", "  a \t\r\n", {"  a \t"}},
+    {"empty file", "", {}},
+    {"one ending", "\r\n", {""}},
+    {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+    {"NUL first", std::string("\0a", 2), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LineEnds, ::testing::ValuesIn(kLineEnds), CaseName<LineEndCase>);
+
+// Two zero bytes are the NUL of UTF-16; this case brings its own mark.
 INSTANTIATE_TEST_SUITE_P(
-    Styles, LineEnds,
+    Wide, LineEnds,
     ::testing::Values(
-        LineEndCase{"CR LF", "a\r\nb\r\n", {"a", "b"}}, LineEndCase{"LF", "a\nb\n", {"a", "b"}},
-        LineEndCase{"CR", "a\rb\r", {"a", "b"}},
-        LineEndCase{"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        LineEndCase{"last line without ending", "a\r\nb", {"a", "b"}},
-        LineEndCase{"blank lines", "\r\n\n\rx\r\n\r\n", {"", "", "", "x", ""}},
-        LineEndCase{"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-        LineEndCase{"blanks kept", "  a \t\r\n", {"  a \t"}}, LineEndCase{"empty file", "", {}},
-        LineEndCase{"one ending", "\r\n", {""}},
-        LineEndCase{"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        LineEndCase{"NUL first", std::string("\0a", 2), {}},
         LineEndCase{"NUL in UTF-16", std::string("\xFF\xFEx\0\n\0\0\0y\0", 10), {"x"}}),
     CaseName<LineEndCase>);
+
+class MarkedLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// The line ends and the NUL mean the same whichever mark the file has.
+TEST_P(MarkedLineEnds, SplitTheText) {
+    for (const EncodingCase& form : MarkedForms(GetParam().bytes))
+        EXPECT_EQ(LinesOf(form.bytes), GetParam().lines) << GetParam().name << ", " << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MarkedLineEnds, ::testing::ValuesIn(kLineEnds),
+                         CaseName<LineEndCase>);
 
 // The mark is dropped, LF and CR alike become CR LF, the last line gets one too, and code-page
 // text comes back as UTF-8.
@@ -196,6 +252,14 @@
     EXPECT_EQ(NVString::LoadFromFile(path), "one\r\ntwo\r\nthree\r\n");
     const std::string cp = WriteFile("cp.lng", kGermanCp1252);
     EXPECT_EQ(NVString::LoadFromFile(cp), JoinedUtf8(kGerman, "\r\n"));
+}
+
+// Zero bytes and stray CR and LF bytes inside UTF-16 characters must come through the file, too.
+TEST(LoadFromFile, ReturnsUtf8ForEveryMark) {
+    for (const EncodingCase& form : MarkedForms(JoinedUtf8(kUnicode, "\n"))) {
+        const std::string path = WriteFile("marked.lng", form.bytes);
+        EXPECT_EQ(NVString::LoadFromFile(path), JoinedUtf8(kUnicode, "\r\n")) << form.name;
+    }
 }
 
 // About 200 KB of lines, so the count and the last line show nothing is cut off.
